Several best-days tests can pass while the behaviour they are named for is broken. The year-long comparison with a full sort looks at the day of the month alone, so a day from the wrong month goes unnoticed, and it tries a single list length. The date tie-break has no check across months and years. The best-period test needs a day on which a major and a minor period both meet the sun, and it reads some results without checking that they exist. Please make these checks strict, with the program's behaviour unchanged.

The weakest check is the one at the end of AYearOfDaysKeepsTheOrderOfAFullSort. It sorts all the days with ranksBefore, cuts the result to five and compares it with rankedOf through daysOf. That helper pushes only b.record.day, so month and year are gone before the comparison happens. Over a year each day of the month comes round about a dozen times, so two lists holding different days can still compare equal.

Suppose the full sort puts 2027-01-05 first and the ranking wrongly keeps 2027-02-05 in that place. Under the present lines both sides reduce to 5 and the check passes. If each record is instead reduced to year * 10000 + month * 100 + day, the sides become 20270105 and 20270205, and the check fails as it should.

I add that reduction as a second helper, datesOf, and leave daysOf alone. Changing daysOf itself would also alter what its other uses have to expect, and inside a single month the plain day number is easier to read. A comment on daysOf now says that it suits days of one month. A single integer is enough for the whole date: it orders correctly, prints legibly when a comparison fails and needs no further header.

The year test also tries only a list of five. BestDaysRanking holds no more than about twice the wanted number of days at a time, so the wanted number decides how often it has to discard. I therefore compare for 1, 5, 100 and 400 days. The value 400 exceeds the length of a year, so it also pins down that a ranking asked for more days than it is fed returns all of them, in order. The expected list is the front of the fully sorted dates, with its length limited by std::min, because the old resize would pad the list with empty BestDay values at 400.

Even with whole dates, that test has a blind spot. The expected order comes from ranksBefore, and the ranking very probably uses the same function, so a mistake in its date comparison would show up equally on both sides. The tie-break needs a check whose expected order is written out by hand. The header promises that days equal in rating and in the major period's gap are ranked by date, which means the whole date.

The new test builds four days that differ only in their dates, apart from the weekday that recordOf derives, and feeds them as 2028-01-01, 2027-07-02, 2027-12-31 and 2027-06-30. The correct order is 20270630, 20270702, 20271231, 20280101. A comparison by day of the month alone would put 2028-01-01 first and 2027-07-02 second. A comparison that ignored the year would also put 2028-01-01 first. Asking for only two of the four days checks that the tie-break decides which days are kept as well as how they are listed.

The other gap is in TheBestPeriodMeetsTheSunMajorFirst. Its minor-period case is described as having no major period at the sun, and its plain case has nothing at the sun, so neither makes the two kinds compete. The first case probably does not either. An implementation that simply took the overlapping period nearest to the sun could pass all three, although the header says that an overlapping major period wins over an overlapping minor one.

I add a day where the two rules disagree. Its minor period is centred at 5:20, six minutes from the 5:26 sunrise, and its major period at 20:40, 23 minutes from the 21:03 sunset. The major period runs from 19:40 to 21:40 and so overlaps the hour from 20:33 to 21:33. The documented answer is MajorPm with the sunset, while choosing the nearest centre would give MinorAm. The morning major period at 8:20 starts at 7:20, well after the sunrise hour ends at 5:56, so it cannot confuse the result. This day also exercises a sunset highlight, where sun->sunrise must be false.

The minor and plain cases dereference their optionals with no check, whereas the first case has an ASSERT_TRUE. If bestPeriodOf returned nothing there, the test would run into undefined behaviour instead of reporting a failure. Both now assert the highlight and its sun event first. The minor case also checks that the event is the sunrise at its proper minute, and the plain case checks the sunrise flag beside the minutes it already compares.

No existing expectation is loosened: the list of five is still compared, only by fuller dates. The new expectations follow from the documented ranking and period rules, so they should hold for the program as it stands. One that failed would point to a genuine departure from those rules.

@@ -80,6 +80,16 @@
     return ranking.ranked();
 }
 
+// The whole dates as numbers, 20270619 for 2027-06-19.
+std::vector<int> datesOf(const std::vector<BestDay>& best) {
+    std::vector<int> dates;
+    dates.reserve(best.size());
+    for (const BestDay& b : best)
+        dates.push_back(b.record.year * 10000 + b.record.month * 100 + b.record.day);
+    return dates;
+}
+
+// The days of the month, enough to tell the days of one month apart.
 std::vector<int> daysOf(const std::vector<BestDay>& best) {
     std::vector<int> days;
     days.reserve(best.size());
@@ -95,6 +105,22 @@
     EXPECT_EQ(best[5].rating.stars, 0);
     // Three days asked for, three given.
     EXPECT_EQ(daysOf(rankedOf(fixtureMonth(), 3)), (std::vector<int>{19, 5, 10}));
+}
+
+// Days alike in rating and in the major period's gap are ranked by the whole
+// date, not by the day of the month, in whatever order they are fed.
+TEST(BestDaysTest, DaysAlikeAreRankedByDateAcrossMonthsAndYears) {
+    const auto alike = [](int year, int month, int day) {
+        DayRecord r = recordOf({day, 0.9, 359000, 9 * 60, 19 * 60 + 3, 1 * 60, 21 * 60});
+        r.year = year;
+        r.month = month;
+        return r;
+    };
+    const std::vector<DayRecord> days = {alike(2028, 1, 1), alike(2027, 7, 2), alike(2027, 12, 31),
+                                         alike(2027, 6, 30)};
+    EXPECT_EQ(datesOf(rankedOf(days, 4)), (std::vector<int>{20270630, 20270702, 20271231, 20280101}));
+    // The date also decides which of them are kept.
+    EXPECT_EQ(datesOf(rankedOf(days, 2)), (std::vector<int>{20270630, 20270702}));
 }
 
 // Fed many days, the ranking keeps only the best and gives the order a full
@@ -112,8 +138,13 @@
     all.reserve(days.size());
     for (const DayRecord& r : days) all.push_back(BestDay{r, *rateDay(r), bestPeriodOf(r)});
     std::stable_sort(all.begin(), all.end(), ranksBefore);
-    all.resize(5);
-    EXPECT_EQ(daysOf(rankedOf(days, 5)), daysOf(all));
+    const std::vector<int> sorted = datesOf(all);
+    // One day, a few, many, and more than there are.
+    for (const int top : {1, 5, 100, 400}) {
+        const int given = std::min(top, static_cast<int>(sorted.size()));
+        const std::vector<int> wanted(sorted.begin(), sorted.begin() + given);
+        EXPECT_EQ(datesOf(rankedOf(days, top)), wanted) << "top " << top;
+    }
 }
 
 TEST(BestDaysTest, TheBestPeriodMeetsTheSunMajorFirst) {
@@ -123,13 +154,26 @@
     ASSERT_TRUE(full && full->sun);
     EXPECT_EQ(full->slot, PeriodSlot::MajorAm);
     EXPECT_TRUE(full->sun->sunrise);
+    // A minor period 6 minutes from sunrise and a major one 23 minutes from
+    // sunset: the major one, though the minor is earlier and nearer.
+    const std::optional<DayHighlight> both =
+        bestPeriodOf(recordOf({12, 0.5, 395000, 8 * 60 + 20, 20 * 60 + 40, 5 * 60 + 20, 14 * 60 + 30}));
+    ASSERT_TRUE(both && both->sun);
+    EXPECT_EQ(both->slot, PeriodSlot::MajorPm);
+    EXPECT_FALSE(both->sun->sunrise);
+    EXPECT_EQ(both->sun->minutes, sunset);
     // A minor period at sunrise, no major at the sun.
     const std::optional<DayHighlight> minor = bestPeriodOf(month[4]);
+    ASSERT_TRUE(minor && minor->sun);
     EXPECT_EQ(minor->slot, PeriodSlot::MinorAm);
+    EXPECT_TRUE(minor->sun->sunrise);
+    EXPECT_EQ(minor->sun->minutes, sunrise);
     // Nothing at the sun: the major period nearest to it (the one at 9:00,
     // 214 minutes from sunrise, against 15:00, 363 from sunset).
     const std::optional<DayHighlight> plain = bestPeriodOf(month[0]);
+    ASSERT_TRUE(plain && plain->sun);
     EXPECT_EQ(plain->slot, PeriodSlot::MajorAm);
+    EXPECT_TRUE(plain->sun->sunrise);
     EXPECT_EQ(plain->sun->minutes, sunrise);
 }
 
